SaveWholeFile is hard to extend safely, because cleaning up after a failed save is spread through it. Once the temporary file exists, some failures go through one shared exit, while a failed close and a failed rename each remove the file by themselves, and the full-disk check is written out in several forms. Whoever adds a step has to work out which kind of exit applies, and a wrong choice leaves a stray file beside the user's file. We want one place that decides on cleanup and one full-disk rule, with the same results, error numbers and order of file operations as today.

The results SaveWholeFile gives today are right, as far as I can tell from its code. What bothers me is how much a reader has to check to be sure of that. After the temporary is open there are two ways out on failure. Everything up to the flush goes through the abandon lambda, which closes the descriptor, removes the file and builds the outcome. The failed close and the failed rename bypass it and call RemoveFile(temp) themselves.

That split has a reason: by the time of the close, the descriptor is already dealt with, so abandon would close it a second time. The comment above the close says as much. But it means that the correct exit depends on where in the function a step stands. Someone who puts a new step between the close and the rename has to notice this, and a plain return there leaves a file with a .save- name in the folder.

The mapping from errno to SaveResult is scattered in the same way. FailureOf covers the write, the flush and the close. The creation branch spells out its own IsFullError test, because its fallback is NoFolder. The rename has a third form, which tests EIO and IsFullError and then calls FailureOf, which tests IsFullError again. All three say the same thing: a full disk is DiskFull, and anything else is whatever this step means by failure.

So I separate two concerns. The steps report what went wrong, and SaveWholeFile decides that a failed save loses its temporary. A small class, SaveTemporary, holds the path and the FileHandle. Create makes the file, PutInPlace takes it from owner and mode through to the rename, and Remove takes it away. SaveWholeFile runs the first two, and if the outcome is not Done it calls Remove once and returns that outcome.

For the mapping I replace FailureOf with FailedWith, which takes the error and the result to use when the disk is not full. Creation passes NoFolder, while the write, the flush and the close pass Failed. The rename passes Failed for EIO and Refused for anything else. The full-disk rule then stands in one function.

The obvious alternative is to let a destructor remove the file. I decide against it because RemoveFile is a step of the write layer, and a test hook runs before each such step. If a hook or an allocation ever threw, a destructor would run that step during unwinding, and a second exception there would end the program. Today an exception simply passes through and leaves the file behind. With a single failure branch in SaveWholeFile, an explicit call is just as hard to forget, and it keeps that behaviour.

Keeping the lambda and teaching it to skip the close would be smaller, but each failing step would still have to choose to call it. I want a plain return of a failed outcome to be enough inside a step.

The case that needs most care is a temporary that never came into being. Create tries up to 100 names, and O_EXCL fails with EEXIST when a name is taken. That name belongs to some other file, so Remove must not touch it. I therefore build each candidate in a local string and move it into path_ only after the open succeeds. Remove returns at once while path_ is empty, so a failed creation still causes no removal step, as today.

The errno handling also needs attention. In Create the candidate string now dies at the end of each attempt, and freeing memory may change errno on some C libraries. I copy errno into e straight after the failed open and use that copy both for the EEXIST test and for the final result. In PutInPlace each outcome is built from errno at the point of failure, so whatever Remove does to errno afterwards cannot reach the caller.

Take a save over an existing file with mode 0640 on a disk that fills up during the write. Today errno is ENOSPC, FailureOf gives DiskFull, and abandon closes the descriptor, removes the temporary and returns DiskFull with ENOSPC. With the new code PutInPlace returns FailedWith(ENOSPC, Failed), which is also DiskFull with ENOSPC. Remove then finds the handle open, closes it and removes the file. The steps come in the same order.

Now take missing/book.xls, where the folder does not exist. The open fails with ENOENT on the first attempt and the loop ends there, both today and after the change, and the caller gets NoFolder with ENOENT. For a rename that fails with EACCES, the present expression gives Refused, and so does FailedWith(EACCES, Refused). With EIO instead, both give Failed. In the two rename cases the descriptor is already closed, so Remove skips the close and only removes the file. That relies on FileHandle giving up its descriptor in close, which it probably does, since its destructor runs after an explicit close today as well.

PutInPlace takes a pointer to the existing file's stat, or nullptr for a new file, in place of the exists flag. The order inside it stays: fstat on the temporary, fchown only when the owner or group differs, fchmod after that because a change of owner clears the set-user and set-group bits, then write, flush, close and rename. Creation still uses 0600 for an existing file and 0666 for a new one.

The folder flush stays outside the class. Once the rename has happened, the temporary is the saved file and there is nothing left to clean up. A failed flush there must return NotLasting without going near Remove, because path_ still holds the old temporary name. Keeping the flush in SaveWholeFile, after the failure branch, makes that boundary plain. The reports, the workbooks and the settings file all save through SaveWholeFile, so its signature and results must not move. The comment at the top of the file does need to say who removes the temporary now.

The existing save tests should pass unchanged, and they are the first check that nothing moved. Beyond them, a test with a WriteLayerHook should fail the write, the flush and the rename in turn. For each it should expect the mapped result, the old content under the name, and exactly one Remove step. A save into a missing folder should show no Remove step at all, and a failed FlushFolder should give NotLasting with the new content in place and no Remove step either.

@@ -2,9 +2,10 @@
  * Replaces a file's content through a temporary file beside its real path. SaveWholeFile checks
  * what the name holds, then creates a temporary under a fresh name with O_EXCL and O_NOFOLLOW. It
  * gives that file the existing file's owner and mode, writes, flushes and closes it, renames it
- * over the file, and flushes the folder. Each failure before the rename removes the temporary and
- * maps errno to a SaveResult. Temporary names have one form, which IsSaveTemporaryOf checks, so
- * RemoveSaveLeftovers deletes nothing else.
+ * over the file, and flushes the folder. SaveTemporary does the steps up to the rename and maps
+ * errno to a SaveResult; when one of them fails, SaveWholeFile removes the temporary, in one place.
+ * Temporary names have one form, which IsSaveTemporaryOf checks, so RemoveSaveLeftovers deletes
+ * nothing else.
  */
 #include "WholeFileSave.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "FileHandle.h"
 #include "Journal.h"
@@ -59,9 +61,29 @@
   return out;
 }
 
-SaveResult FailureOf(int e) {
-  return IsFullError(e) ? SaveResult::DiskFull : SaveResult::Failed;
+// The outcome of a step that failed with e: DiskFull for a full disk, else the result given.
+SaveOutcome FailedWith(int e, SaveResult otherwise) {
+  return Outcome(IsFullError(e) ? SaveResult::DiskFull : otherwise, e);
 }
+
+// The temporary file of one save. A step that fails returns its outcome, with the errno of the call
+// that failed, and leaves the file where it is: removing it is up to the caller, through Remove.
+class SaveTemporary {
+ public:
+  // Creates the file in the folder, under a fresh name for base.
+  SaveOutcome Create(const std::string& folder, const std::string& base, mode_t mode);
+  // Gives the file the owner and mode in keep (nullptr for a new file, which has none to keep),
+  // writes the content, flushes and closes the file, and renames it over the target.
+  SaveOutcome PutInPlace(const std::string& target, const struct stat* keep, const void* data,
+                         std::size_t size);
+  // Closes and removes the file; does nothing when Create made none.
+  void Remove();
+
+ private:
+  // Set only once Create has opened the file, so a name that clashed is never removed.
+  std::string path_;
+  FileHandle file_;
+};
 
 }  // namespace
 
@@ -108,55 +130,64 @@
 
   // A new file of its own. One for an existing file stays ours alone until it has that file's
   // owner and mode; one for a new file is created as any file, with what the umask gives.
-  std::string temp;
-  FileHandle tfd;
+  SaveTemporary temp;
+  SaveOutcome saved = temp.Create(folder, base, exists ? 0600 : 0666);
+  if (saved.Done()) saved = temp.PutInPlace(target, exists ? &st : nullptr, data, size);
+  if (!saved.Done()) {
+    temp.Remove();
+    return saved;
+  }
+  // The rename is the change; a folder flush that fails leaves it made but perhaps not lasting.
+  if (!FlushFolderOf(target)) return Outcome(SaveResult::NotLasting, errno);
+  return saved;
+}
+
+SaveOutcome SaveTemporary::Create(const std::string& folder, const std::string& base, mode_t mode) {
+  int e = 0;
   // Tries up to 100 names; only a clash (EEXIST) tries another, and any other error ends the loop.
-  for (int attempt = 0; attempt < 100 && tfd.fd() < 0; ++attempt) {
-    temp = folder + PrefixOf(base) + RandomLetters();
-    tfd = FileHandle(
-        OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, exists ? 0600 : 0666));
-    if (tfd.fd() < 0 && errno != EEXIST) break;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = folder + PrefixOf(base) + RandomLetters();
+    file_ = FileHandle(OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (file_) {
+      path_ = std::move(name);
+      return Outcome(SaveResult::Done, 0);
+    }
+    e = errno;
+    if (e != EEXIST) break;
   }
-  if (tfd.fd() < 0) {
-    const int e = errno;
-    return Outcome(IsFullError(e) ? SaveResult::DiskFull : SaveResult::NoFolder, e);
-  }
-  auto abandon = [&](SaveResult result, int e) {
-    tfd.close();
-    RemoveFile(temp);
-    return Outcome(result, e);
-  };
+  return FailedWith(e, SaveResult::NoFolder);
+}
 
-  if (exists) {
+SaveOutcome SaveTemporary::PutInPlace(const std::string& target, const struct stat* keep,
+                                      const void* data, std::size_t size) {
+  if (keep) {
     struct stat ts {};
-    if (::fstat(tfd.fd(), &ts) != 0) return abandon(SaveResult::Failed, errno);
+    if (::fstat(file_.fd(), &ts) != 0) return Outcome(SaveResult::Failed, errno);
     // fchown runs only when the owner or group differs; a failure there refuses the save rather
     // than giving the file a new owner.
-    if ((ts.st_uid != st.st_uid || ts.st_gid != st.st_gid) && ::fchown(tfd.fd(), st.st_uid, st.st_gid) != 0)
-      return abandon(SaveResult::Refused, errno);
+    if ((ts.st_uid != keep->st_uid || ts.st_gid != keep->st_gid) &&
+        ::fchown(file_.fd(), keep->st_uid, keep->st_gid) != 0)
+      return Outcome(SaveResult::Refused, errno);
     // After the owner: a change of owner clears the set-user and set-group bits.
-    if (::fchmod(tfd.fd(), st.st_mode & 07777) != 0) return abandon(SaveResult::Refused, errno);
+    if (::fchmod(file_.fd(), keep->st_mode & 07777) != 0) return Outcome(SaveResult::Refused, errno);
   }
   // FlushFileAll (fsync) also flushes the owner and mode just set, before the rename puts the file
   // under the name.
-  if (WriteBytesAt(tfd.fd(), data, size, 0) != size || !FlushFileAll(tfd.fd())) {
+  if (WriteBytesAt(file_.fd(), data, size, 0) != size || !FlushFileAll(file_.fd()))
+    return FailedWith(errno, SaveResult::Failed);
+  if (!file_.close()) return FailedWith(errno, SaveResult::Failed);
+  if (!RenameFile(path_, target)) {
     const int e = errno;
-    return abandon(FailureOf(e), e);
-  }
-  // The temporary is already closed here, so it is only removed.
-  if (!tfd.close()) {
-    const int e = errno;
-    RemoveFile(temp);
-    return Outcome(FailureOf(e), e);
-  }
-  if (!RenameFile(temp, target)) {
-    const int e = errno;
-    RemoveFile(temp);
     // EIO and full-disk errors keep their own result; any other rename error counts as the name
     // not being replaceable: Refused.
-    return Outcome(e == EIO || IsFullError(e) ? FailureOf(e) : SaveResult::Refused, e);
+    return FailedWith(e, e == EIO ? SaveResult::Failed : SaveResult::Refused);
   }
-  // The rename is the change; a folder flush that fails leaves it made but perhaps not lasting.
-  if (!FlushFolderOf(target)) return Outcome(SaveResult::NotLasting, errno);
   return Outcome(SaveResult::Done, 0);
 }
+
+void SaveTemporary::Remove() {
+  if (path_.empty()) return;
+  // Already closed when the close or the rename is what failed.
+  if (file_) file_.close();
+  RemoveFile(path_);
+}
